When a Download fails on one of the probes, BM_DownloadOnProbesAtOnce marks the case as failed but keeps going. It resumes the timer of a case that is already skipped and runs the remaining iterations. The error it gives, "a download failed", does not say which probe failed or why, and a run that exceeds its five-minute limit is still waited for until it ends by itself. A failed Download should end its case after that iteration, with an error that names each failed probe and its reason. An overlong run should be stopped. Successful cases must measure what they measure today.

Each iteration starts one thread per probe, and each thread creates an OperationRunner, starts TargetDownload and waits for it. If the start is refused, the wait runs out or the host's result is not Success, the thread increments an atomic counter called failures. After the joins, the main thread pauses the timer, adds up the CPU and wall-clock time, and calls state.SkipWithError("a download failed") when the counter is above zero. It then carries on as if nothing had happened: it resets bench and calls state.ResumeTiming().

Carrying on is the central mistake. SkipWithError marks the state as skipped, but it does not leave a range-based loop over state. The library's documentation asks the benchmark to leave such a loop itself, because the loop has taken its iteration count at the start. As the code stands, a failure in the first iteration is followed by all the remaining iterations, whose times are worthless. With four paced probes and a fault that runs into a time limit in every iteration, that can be a long wait for a case already known to have failed.

The ResumeTiming call after the error is wrong in its own right. The library expects PauseTiming and ResumeTiming to be called only on a state that has not been skipped, and as far as I know a debug build of the library checks this and aborts. In such a build, one failed download would take down the whole benchmark process, and the error text would probably be lost with it. So the function has to leave between SkipWithError and ResumeTiming, not merely at the top of the next iteration.

I leave with return rather than break. Both end the loop, but break would go on to the counters after it, and cpu_per_real would then be computed from sums that include the failed run. With return those counters are never set for a failed case, which fits the fact that there is no valid time to compare. Nothing needs cleaning up by hand: bench is a unique_ptr local to the loop body, and the threads have all been joined by then, so the simulated hardware is destroyed after every runner that used it.

The second weakness is that the counter discards everything useful. A refused start, a timeout and a failed result all become the same increment, and with four probes nobody can tell whether one or all of them failed. I replace the counter with one string per probe, where an empty string means success. Each thread writes only its own element of a vector that has its full size before the first thread starts, and the main thread reads the vector only after the joins. That needs no atomic and no mutex.

The work of one thread moves into a function, runDownload, because it now has four outcomes and each needs its own text. A refused start gives "not started: " followed by startResultText, which the engine already provides for this purpose. A failed run gives its result number and the text from resultMessage. I include the number, and a fixed word before each reason, so that a reason can never be an empty string. Otherwise a result whose table text happened to be empty would pass for a success.

I also change where the result comes from. The hosts are created once per case and reused in every iteration, and a QuietHost keeps the previous run's code until the next OperationDone. A Download probably always reports through OperationDone, so I do not claim that a stale Success is read today. Still, the check depends on that, while runner.lastRun() belongs to a runner that has started exactly one run. Its record is complete once the runner is idle, which is exactly the point where I read it.

The timeout needs one more step. When waitUntilIdle returns false today, the thread counts a failure and the runner goes out of scope, but its destructor waits for the run in progress to finish. The five-minute limit therefore decides the verdict without limiting the wait. Calling RequestStop first lets the run stop at the next boundary between two driver exchanges, so the destructor waits for little more than the exchange under way. If the run ends just between the two calls, RequestStop returns false and does no harm; the probe still counts as failed, because the limit had passed.

Take four probes where the run on probe 2 ends with TransferTimeout, which is 4, in the first iteration. Under the present lines failures becomes 1, the error reads "a download failed", the timer is resumed on the skipped state and the next iteration begins. Under the new lines only failures[2] is non-empty, the error begins "a download failed: probe 2: result 4: " and ends with the table's text for 4, and the function returns. If probe 0 fails as well, its reason comes first and "; " separates the two.

When every download succeeds, every string is empty, so the joined text is empty too and the loop reaches bench.reset() and ResumeTiming() as before. The timed part still covers creating the threads, the runners and their drivers, running the downloads and joining. It gains a small vector of empty strings and one copy of the run record per probe, which is negligible beside a 64 KB download. The message is built only after the timer has been paused and both sums have been taken. I pass it with c_str(), since older releases of the library take a const char pointer there and newer ones accept it as well.

To check this, I would temporarily call dropReplyTo on one of the four simulated probes and run the case. The error should name that probe alone, no further iteration should start, and the cases registered after it should still run. A debug build of the benchmark library is the most useful one for this, because it is the build most likely to object to a timer call on a skipped state. A run without any fault should report the same counters as now: probes, reply_us, cpu_per_real and cores.

@@ -7,19 +7,23 @@
 // the runs share them, and four cannot end as soon as one. The second pair of cases gives each
 // reply the time a real probe's reply takes on the bus (kReplyTime), so that the runs wait on
 // their probes as they do at a production line: there four must end about as soon as one.
+// A Download that fails on any probe ends its case after that iteration, with an error that names
+// each failed probe and the reason: a failed run gives no time to compare.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_project.h"
 #include "bench/quiet_host.h"
 #include "common/link_settings.h"
+#include "common/result_codes.h"
 #include "engine/default_drivers.h"
 #include "engine/operation_runner.h"
 #include "project/kelm_programmer_doc.h"
@@ -40,6 +44,40 @@
 // A reply of a full-speed USB probe comes with the next 1 ms frame at best; a high-speed one
 // with the next 125 µs microframe. The shorter keeps the benchmark short.
 constexpr std::chrono::microseconds kReplyTime{125};
+
+// A run that takes longer than this is stopped and counts as failed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// One Download on a runner of its own: why it failed, or an empty text when it succeeded. The
+// result comes from the runner's record of this run, because the host serves every iteration
+// and keeps the result of the run before until the next one reports.
+std::string runDownload(CKelmProgrammerDoc& document, QuietHost& host) {
+    OperationRunner runner(document, host, defaultDriverFactory());
+    const StartResult started = runner.StartOperation(TargetDownload, host.settings());
+    if (started != StartResult::Started) {
+        return "not started: " + startResultText(started, TargetDownload);
+    }
+    if (!runner.waitUntilIdle(kRunLimit)) {
+        // The runner's destructor waits for the run, so the run must be told to end.
+        runner.RequestStop();
+        return "stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+    }
+    const ResultCode result = runner.lastRun().result;
+    if (result == Success) return {};
+    return "result " + std::to_string(result) + ": " + resultMessage(result);
+}
+
+// The failed probes with their reasons, e.g. "probe 0: ...; probe 2: ..."; empty when every
+// probe's text in `failures` is empty.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "probe " + std::to_string(i) + ": " + failures[i];
+    }
+    return text;
+}
 
 void BM_DownloadOnProbesAtOnce(benchmark::State& state) {
     const auto probes = static_cast<std::size_t>(state.range(0));
@@ -64,23 +102,22 @@
         const auto realBefore = std::chrono::steady_clock::now();
         state.ResumeTiming();
         std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
+        std::vector<std::string> failures(probes);  // each thread writes only its own
         for (std::size_t i = 0; i < probes; ++i) {
-            threads.emplace_back([&, i] {
-                OperationRunner runner(*documents[i], *hosts[i], defaultDriverFactory());
-                if (runner.StartOperation(TargetDownload, hosts[i]->settings()) !=
-                        StartResult::Started ||
-                    !runner.waitUntilIdle(std::chrono::minutes(5)) ||
-                    hosts[i]->result() != Success) {
-                    ++failures;
-                }
-            });
+            threads.emplace_back(
+                [&, i] { failures[i] = runDownload(*documents[i], *hosts[i]); });
         }
         for (std::thread& thread : threads) thread.join();
         state.PauseTiming();
         cpu += processCpuSeconds() - cpuBefore;
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - realBefore).count();
-        if (failures > 0) state.SkipWithError("a download failed");
+        const std::string failed = failureText(failures);
+        if (!failed.empty()) {
+            // SkipWithError does not leave this loop, and the timer of a skipped case must not
+            // be resumed.
+            state.SkipWithError(("a download failed: " + failed).c_str());
+            return;
+        }
         bench.reset();
         state.ResumeTiming();
     }
